The StoreLoads tests check that a failing load does not stop the others, but only for the load after unlock. StoreLoads also runs loads after an import, after a sync, for the areas alone and after a change of year, and a failure there is not tested. We want this guarantee tested on each of these five occasions, and likewise that a store destroyed after one load is left out of the next. The tests should also pin that a failing import or year load is not followed by the same store's unlock load. Program behaviour stays as it is.

The test that ends by expecting "years" and "students" in the log awaits `loadAfterUnlock` and nothing else. Its comment states two promises: later stages still run after a failure, and the exception does not come out of the await. `StoreLoads` has four more public calls that run loads, namely `reloadAfterImport`, `reloadAfterSync`, `reloadAreas` and `reloadAfterYearChange`. The header says of the loads in general that the others still run when one fails, so the promise is wider than what this test pins.

The same holds for stores that are gone. The header says that a registration ends with its store and that each living store's load runs. The test that ends with `reloadAfterImport` probably covers a dead owner for the unlock and the import, which leaves the sync, the areas alone and the change of year. The header declares `living` and `areas` as separate private functions, so the two selections could drift apart without a test noticing.

I want one list of the occasions and then tests that walk through it. An `Occasion` struct in the anonymous namespace holds a name and a pointer to a member function of `StoreLoads`. This works because the five calls share one signature: they take no argument, return `QCoro::Task<>` and are not overloaded. The alternative is to write out five awaits and five comparisons in each test, which is long and makes it easy to forget an occasion. `SCOPED_TRACE` with the name tells which occasion broke when a check inside the loop fails.

The occasions do not all run the same stages. `reloadAreas` and `reloadAfterYearChange` leave out the options and the years, so a failing load in the Years stage would never be reached by those two calls, and the test would prove nothing for them. I therefore register the failing load in the Areas stage, which all five occasions run. The expected log is then the same for each occasion, and the table needs no extra flag to say which stages take part.

For the failure test, "courses" fails in the Areas stage, "students" succeeds after it in the same stage, and "marks" follows in the Later stage. On each occasion the log must read "courses", "students", "marks". That covers a neighbour in the same stage as well as a later stage. The present check covers one input, the unlock, and gives "years", "students". I leave it as it is, because it is the case where the failure comes in an earlier stage than the load that follows.

This test registers its loads once and runs the five occasions in turn on the same `StoreLoads`, clearing the log before each. That adds a useful property: a load that failed on one occasion must still be run on the next. If a failure removed the registration, the second pass would log only "students" and "marks", and the comparison would fail.

The dead-store test needs the opposite arrangement. Once "courses" is destroyed it cannot serve the next occasion, so each pass makes its own `StoreLoads`, log and owners. The first run must log "courses" and "students". After `courses.reset()` the same call must log only "students". The first run matters, because it proves that the load was really registered and chosen before the owner died. I do not test an owner that dies while a run is under way, since the header does not say what should happen then.

The third gap concerns the optional loads. The header says that the unlock load runs again when `afterImport` or `afterYearChange` is empty. It gives no such fallback for a load that is present but throws. A fallback written around the exception instead of the empty function would run a load that the store did not choose for that occasion. With a store whose import and year loads both fail, the log after `reloadAfterImport` must hold just "courses after import", and after `reloadAfterYearChange` just "courses of the year". An added "courses" entry would reveal the wrong fallback.

The existing `fail` helper suits all of this. It writes its name to the log before it throws, so the log shows that the failing load was attempted and not silently skipped. Its exception leaves through the awaited task, as the comment beside its last `co_return` explains. `TestSupport::await` rethrows whatever reaches it, so an exception that escapes from `StoreLoads` fails the test without a separate assertion.

No new include is needed, since a plain array holds the table and `std::make_unique` comes from `<memory>`, which the file probably includes already for its existing owners. The comment at the top should mention the shared table, so that someone who adds another public reload knows where to enter it. The private handling of failures is probably common to all the calls, as the header declares a single `runAll`, so I expect these checks to hold with the program unchanged.

@@ -3,7 +3,8 @@
  * for each occasion. A load is registered with its owner, a stage and up to three functions: one
  * for the unlock, one for an import and one for a change of year. The last two may be left out,
  * and the first then stands in for them. Each load here writes its name to a log as it runs, so
- * comparing the log checks both choice and order.
+ * comparing the log checks both choice and order. What must hold on every occasion alike is checked
+ * in a loop over the table of occasions below.
  */
 #include <memory>
 #include <stdexcept>
@@ -34,6 +35,21 @@
     // at the call itself instead of through the awaited task.
     co_return;
 }
+
+// A public call that runs the loads, and the name that a failed check prints for it.
+struct Occasion
+{
+    const char* name;
+    QCoro::Task<> (StoreLoads::*run)();
+};
+
+const Occasion occasions[] = {
+    { "unlock", &StoreLoads::loadAfterUnlock },
+    { "import", &StoreLoads::reloadAfterImport },
+    { "sync", &StoreLoads::reloadAfterSync },
+    { "areas alone", &StoreLoads::reloadAreas },
+    { "change of year", &StoreLoads::reloadAfterYearChange },
+};
 
 } // namespace
 
@@ -65,6 +81,26 @@
     // Only the options gave an import load; the years and the students run their first one again.
     TestSupport::await(loads.reloadAfterImport());
     EXPECT_EQ(log, (QStringList { "options after import", "years", "students" }));
+}
+
+TEST(StoreLoadsTest, AStoreThatDiesAfterALoadIsLeftOutOfTheNextOnEveryOccasion)
+{
+    for (const Occasion& occasion : occasions) {
+        SCOPED_TRACE(occasion.name);
+        StoreLoads loads;
+        QStringList log;
+        QObject students;
+        auto courses = std::make_unique<QObject>();
+        loads.add(courses.get(), StoreLoads::Stage::Areas, [&log]() { return note(&log, QStringLiteral("courses")); });
+        loads.add(&students, StoreLoads::Stage::Areas, [&log]() { return note(&log, QStringLiteral("students")); });
+        TestSupport::await((loads.*occasion.run)());
+        EXPECT_EQ(log, (QStringList { "courses", "students" }));
+
+        log.clear();
+        courses.reset();
+        TestSupport::await((loads.*occasion.run)());
+        EXPECT_EQ(log, (QStringList { "students" }));
+    }
 }
 
 TEST(StoreLoadsTest, AFailingLoadDoesNotStopTheOthers)
@@ -82,6 +118,24 @@
     EXPECT_EQ(log, (QStringList { "years", "students" }));
 }
 
+TEST(StoreLoadsTest, AFailingLoadDoesNotStopTheOthersOnAnyOccasion)
+{
+    StoreLoads loads;
+    QStringList log;
+    QObject courses;
+    QObject students;
+    // The failing load is an area's, since the Areas are the first stage that every occasion runs.
+    loads.add(&courses, StoreLoads::Stage::Areas, [&log]() { return fail(&log, QStringLiteral("courses")); });
+    loads.add(&students, StoreLoads::Stage::Areas, [&log]() { return note(&log, QStringLiteral("students")); });
+    loads.add(&students, StoreLoads::Stage::Later, [&log]() { return note(&log, QStringLiteral("marks")); });
+    for (const Occasion& occasion : occasions) {
+        SCOPED_TRACE(occasion.name);
+        log.clear();
+        TestSupport::await((loads.*occasion.run)());
+        EXPECT_EQ(log, (QStringList { "courses", "students", "marks" }));
+    }
+}
+
 TEST(StoreLoadsTest, ARoundReloadsEveryStageWithItsUnlockLoad)
 {
     StoreLoads loads;
@@ -160,3 +214,23 @@
     EXPECT_EQ(
         log, (QStringList { "courses", "students", "marks", "years", "courses after import", "students", "marks" }));
 }
+
+TEST(StoreLoadsTest, AFailingImportOrYearLoadIsNotReplacedByTheUnlockLoad)
+{
+    StoreLoads loads;
+    QStringList log;
+    QObject courses;
+    // The unlock load stands in for a load that was left out, not for one that fails.
+    loads.add(
+        &courses,
+        StoreLoads::Stage::Areas,
+        [&log]() { return note(&log, QStringLiteral("courses")); },
+        [&log]() { return fail(&log, QStringLiteral("courses after import")); },
+        [&log]() { return fail(&log, QStringLiteral("courses of the year")); });
+    TestSupport::await(loads.reloadAfterImport());
+    EXPECT_EQ(log, (QStringList { "courses after import" }));
+
+    log.clear();
+    TestSupport::await(loads.reloadAfterYearChange());
+    EXPECT_EQ(log, (QStringList { "courses of the year" }));
+}
